Ticking or clearing the export or reverse-charge mark on a draft rewrites the VAT rate and key of its lines with several statements, and each one is committed by itself. If a statement or a look-up fails partway, some lines have the new VAT and the rest keep the old, or the lines change while their fee rows do not. Such a draft could be issued with mixed VAT. The rewrite should apply to the draft as a whole or leave its stored VAT as it was. Successful rewrites must store the same values as today, and failures must still reach the caller.

`refreshItemVatCodes` stores the effect of the two marks straight in SZLAKIT_TMP, and for the invoice editor also in SZLAKIT_TMP_ENVFEE. Each branch calls `data.DataBase.execute` as soon as it has a statement ready. The connection commits every statement at once unless a `TransactionScope` is open on it, and this function opens none. Unless a caller happens to hold a scope, the rewrite is therefore a series of independent commits.

The restore branch, where neither mark is set, suffers most from this. It goes through the lines one by one, looks up the VAT of the deposit or the product, and updates that line before turning to the next. Look-ups and writes alternate, so a failed read for a later line is as harmful as a failed write: the earlier lines are already committed by then.

Take a draft whose header ID is 7, with three product lines that all hold AFA=0 and AFAAZO=5 from an export key. Each product has TAX 27 and TAXID 3. The user clears the export mark, and the third line's update fails with a lock conflict or a lost connection. Under the present code the first two lines stay at AFA=27, AFAAZO=3, while the third keeps AFA=0, AFAAZO=5. The exception also skips the final reload, so an open lines dataset still shows the old values for all three lines and hides the mismatch.

The marked branches have a smaller version of the same problem. For editor 0 the export branch first updates the lines and then sets TAX=0, TAXID=0 on their fee rows, and the reverse-charge branch works in the same order. If the second statement fails, the lines carry the new VAT and the fee rows still carry the old one. The deposit draft needs only one statement under either mark, so it is exposed only in the restore branch.

The simplest remedy would be to open a `TransactionScope` at the top and leave the rest alone. That would make the writes atomic, but the transaction would also cover every look-up, and the first updated rows would stay locked while the later lines are still being resolved. It would also cover the fee reload, which currently happens inside the branches. A dataset would then be re-read from rows that a later failure could still roll back.

I prefer to separate deciding from writing. The branches do their look-ups and append finished SQL to a `QStringList` called `statements`, and a single block at the end runs that list in one scope. A failing look-up then throws before anything is written, and the transaction contains only the updates. The branches keep their conditions and SQL texts, which makes it easy to check that a successful rewrite stores the same values.

With the example draft, the restore branch now collects three updates and then runs them. When the third one fails, the exception leaves the block before `scope.commit()`, and the scope's destructor rolls back the first two. All three lines still hold AFA=0, AFAAZO=5, which is also what the dataset shows. When nothing fails, all three end at AFA=27, AFAAZO=3 as they do today, and a product with TAX 5 and TAXID 3 still gives AFA=5, AFAAZO=3.

The `Line` struct and the `rows` list exist only so that no update runs while SZLAKIT_TMP is still being read. Once the updates are merely collected inside the loop, that reason is gone, and the loop can work directly from the cursor. The cursor belongs to the else block, so it is closed before the first update runs. The look-ups do now run while that cursor is open. The connection should allow several open cursors, since the product cursor is already open when the default VAT is looked up, but this is the point I would check first if a line were ever missed.

The reloads have to move behind the commit. The `reloadFees` lambda becomes a flag, `feesRewritten`, which the two branches that touch the fee rows set. The fee dataset is then reloaded only in those cases and only when it is active, just as now. It also still comes before the lines dataset, so the order of the two reloads does not change. The restore branch leaves the flag false, because it writes no fee rows.

Some callers may already hold a transaction, and the conversion of one document into another is probably such a case. Scopes nest: an inner one joins the outer transaction, and only the outermost commits or rolls back. Inside such a caller, the fate of the rewrite is decided together with the rest of the caller's work, which is what a caller with an open scope wants. The reloads then read within that outer transaction, as they would today.

The failure contract does not change in kind. A `DbError` still passes through to the caller, because I catch nothing here and add no retry. What a caller notices is the state left behind: the draft's stored VAT is the old one instead of a mixture. If the restore branch finds no lines, the list is empty, and the scope commits without having run a statement.

The scope uses its default lock resolution, which waits. The connection already waits on locks for single statements, so a rewrite that meets a locked row behaves as before in that respect. The difference is that rows updated earlier in the list stay locked until the end. That period is short, since only the prepared updates run in it, and the rows belong to one draft, which other workstations probably do not write to.

A test should pin the failure case for the restore branch: a draft with at least two lines, where the update of a later line is made to fail, for instance by a trigger that raises an exception. It should expect the exception and the old AFA and AFAAZO on every line. A second test should make the SZLAKIT_TMP_ENVFEE update fail under export for editor 0 and expect the lines to be unchanged too. The successful cases for export, reverse charge and neither mark should keep their present expected values.

@@ -1,9 +1,10 @@
 /*
  * Ties the shared line entry to the invoice draft and rewrites the VAT rate and key on a draft's
  * lines according to its export and reverse-charge marks. The rewrite goes by SQL straight to
- * SZLAKIT_TMP, selecting lines by the ID of the draft's header, and then reloads the open datasets
- * so that they show the new values. Export wins when both marks are set; with neither, the VAT is
- * looked up again line by line.
+ * SZLAKIT_TMP, selecting lines by the ID of the draft's header. Its statements are put together
+ * first and then run in one transaction, so a draft takes the new VAT as a whole or keeps the old
+ * one. After that the open datasets are reloaded so that they show the new values. Export wins
+ * when both marks are set; with neither, the VAT is looked up again line by line.
  */
 #include "invoicelines.h"
 
@@ -53,10 +54,11 @@
     // hand-typed lines (CIKKAZO -1) need a condition of their own.
     const QString reverseProduct =
         u"((SELECT CONVERSEVATPAY FROM PRODUCT WHERE ID = SZLAKIT_TMP.CIKKAZO) = 1)"_s;
-    const auto reloadFees = [&data] {
-        if (data.SzlakitT_TMP_EnvFee.isActive())
-            data.ForceRefreshTable(data.SzlakitT_TMP_EnvFee);
-    };
+    // The rewrite's statements in the order they run. The branches below only look values up and
+    // fill this list, so a look-up that fails does so before anything is written.
+    QStringList statements;
+    // Set when the list rewrites the fee rows too; only then are they reloaded.
+    bool feesRewritten = false;
 
     if (exportInvoice || reverseCharge) {
         if (exportInvoice) {
@@ -66,15 +68,15 @@
             if (exportVatKeyId >= 1)
                 data.GetVatDataByID(exportVatKeyId, vat);
             if (exportVatKeyId >= 1)
-                data.DataBase.execute(u"UPDATE SZLAKIT_TMP SET AFA=%1, AFAAZO=%2 WHERE SZAMLAAZO=%3;"_s.arg(
+                statements.append(u"UPDATE SZLAKIT_TMP SET AFA=%1, AFAAZO=%2 WHERE SZAMLAAZO=%3;"_s.arg(
                     SqlLiteral::number(vat.Value), SqlLiteral::integer(exportVatKeyId), draft));
             else
-                data.DataBase.execute(
+                statements.append(
                     u"UPDATE SZLAKIT_TMP SET AFA=0, AFAAZO=0 WHERE SZAMLAAZO=%1;"_s.arg(draft));
             if (editor == 0) {
-                data.DataBase.execute(u"UPDATE SZLAKIT_TMP_ENVFEE SET TAX=0, TAXID=0 WHERE SZLAKITID IN "
-                                      "(SELECT ID FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1);"_s.arg(draft));
-                reloadFees();
+                statements.append(u"UPDATE SZLAKIT_TMP_ENVFEE SET TAX=0, TAXID=0 WHERE SZLAKITID IN "
+                                  "(SELECT ID FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1);"_s.arg(draft));
+                feesRewritten = true;
             }
         } else if (editor == 0) {
             const bool inherited = m_env.config().GetInheritedDepositVatCode();
@@ -82,47 +84,40 @@
             // would bind first and hand-typed lines of other drafts would change too.
             const QString which = inherited ? reverseProduct
                                             : u"(%1 OR (CIKKAZO=-1))"_s.arg(reverseProduct);
-            data.DataBase.execute(u"UPDATE SZLAKIT_TMP SET AFA=0, AFAAZO=-100 WHERE (SZAMLAAZO=%1) AND %2;"_s
-                                      .arg(draft, which));
+            statements.append(u"UPDATE SZLAKIT_TMP SET AFA=0, AFAAZO=-100 WHERE (SZAMLAAZO=%1) AND %2;"_s
+                                  .arg(draft, which));
             // Fee rows follow the product condition alone, so those of hand-typed lines stay as
-            // they are even when the lines themselves were rewritten.
-            data.DataBase.execute(u"UPDATE SZLAKIT_TMP_ENVFEE SET TAX=0, TAXID=0 WHERE SZLAKITID IN "
-                                  "(SELECT ID FROM SZLAKIT_TMP WHERE (SZAMLAAZO=%1) AND %2);"_s.arg(
-                                      draft, reverseProduct));
-            reloadFees();
+            // they are even when the lines themselves are rewritten.
+            statements.append(u"UPDATE SZLAKIT_TMP_ENVFEE SET TAX=0, TAXID=0 WHERE SZLAKITID IN "
+                              "(SELECT ID FROM SZLAKIT_TMP WHERE (SZAMLAAZO=%1) AND %2);"_s.arg(
+                                  draft, reverseProduct));
+            feesRewritten = true;
         } else {
             // The deposit draft has no product condition: every line gets key -100.
-            data.DataBase.execute(
+            statements.append(
                 u"UPDATE SZLAKIT_TMP SET AFA=0, AFAAZO=-100 WHERE SZAMLAAZO=%1;"_s.arg(draft));
         }
     } else {
         // Each line takes back the VAT of its deposit or its product (the default key without one).
         Cursor cursor = data.DataBase.openCursor(
             u"SELECT ID, CIKKAZO, DEPOSITID FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1;"_s.arg(draft));
-        struct Line
-        {
-            qint64 id;
-            qint64 product;
-            qint64 deposit;
-        };
-        // The lines are collected and the cursor closed first, so that the updates do not run
-        // while the same table is still being read.
-        QList<Line> rows;
-        while (cursor.next())
-            rows.append({cursor.toInt(0), cursor.toInt(1), cursor.toInt(2)});
-        cursor.close();
-        for (const Line &line : rows) {
+        // The updates only join the list here. The cursor closes at the end of this block, so none
+        // of them runs while the same table is still being read.
+        while (cursor.next()) {
+            const qint64 lineId = cursor.toInt(0);
+            const qint64 productId = cursor.toInt(1);
+            const qint64 depositId = cursor.toInt(2);
             double rate = 0;
             qint64 key = 0;
             // A deposit takes precedence over the line's product.
-            if (line.deposit > 0) {
+            if (depositId > 0) {
                 TTaxData tax;
-                data.GetTaxDataByDepositID(int(line.deposit), tax);
+                data.GetTaxDataByDepositID(int(depositId), tax);
                 rate = tax.Value;
                 key = tax.ID;
             } else {
                 Cursor product = data.DataBase.openCursor(u"SELECT TAX, TAXID FROM PRODUCT WHERE ID=%1;"_s.arg(
-                    SqlLiteral::integer(line.product)));
+                    SqlLiteral::integer(productId)));
                 // A product's own values are used even when they are 0; the default applies only
                 // when no product row exists. A product with TAX 5 and TAXID 3 gives AFA=5,
                 // AFAAZO=3.
@@ -136,10 +131,24 @@
                     key = tax.ID;
                 }
             }
-            data.DataBase.execute(u"UPDATE SZLAKIT_TMP SET AFA=%1, AFAAZO=%2 WHERE ID=%3;"_s.arg(
-                SqlLiteral::number(rate), SqlLiteral::integer(key), SqlLiteral::integer(line.id)));
+            statements.append(u"UPDATE SZLAKIT_TMP SET AFA=%1, AFAAZO=%2 WHERE ID=%3;"_s.arg(
+                SqlLiteral::number(rate), SqlLiteral::integer(key), SqlLiteral::integer(lineId)));
         }
     }
+
+    // One transaction for the whole rewrite: a statement that fails throws past commit(), and the
+    // scope then takes back those that ran before it. When the caller has a scope open, this one
+    // joins it, and the caller's scope decides over the rewrite too.
+    {
+        TransactionScope scope(data.DataBase);
+        for (const QString &statement : statements)
+            data.DataBase.execute(statement);
+        scope.commit();
+    }
+
+    // The reloads come after the commit, so a failed rewrite never reaches the open datasets.
+    if (feesRewritten && data.SzlakitT_TMP_EnvFee.isActive())
+        data.ForceRefreshTable(data.SzlakitT_TMP_EnvFee);
     if (lines.isActive())
         data.ForceRefreshTable(lines);
 }
